The print information form is the last look at a job before it is plotted, yet it leaves out two numbers the user typed into the setup. A test print scaled by a factor shows only the plain plot scale, so a sheet that comes out at 50 percent looks like a full-scale one. A plot to file on the user-defined paper shows only the paper's list entry, without its dimensions. Show the percentage with the scale when it is not 100, and show the paper's width and length, in the units chosen in the setup, when both are set.

The constructor of TFDruckInfo turns the print settings into label texts. LPlotScale is always "M = " followed by PlotScaleName(), whatever the output route is. In the to-file branch, LPaperSize is whatever ItemOf finds in setup.ToFileItems at s.FSzIndex. Neither text looks at the numbers the user enters by hand, although the PrintSetupType record carries them: Factor as a percentage, and PaperW and PaperL in millimetres.

That matters because ShowPrintInfo supplies the answer the plot command acts on, so these labels are the user's last chance to notice a wrong setting. Take kRouteFactor with Factor 50 and a plot scale whose stored label is "1:100". Today the label reads "M = 1:100", which is exactly what a full-size print shows. With the percentage behind it, the label reads "M = 1:100 (50 %)", and the difference is plain.

I considered working out the resulting scale instead, so that 50 percent of 1:100 would appear as 1:200. I decide against it. An odd percentage gives a ratio nobody typed, and the form would then state a result that I would have to keep in step with the code that computes the real plot factor. Scale and percentage side by side are the two values the user chose, and each can be checked against the setup directly.

The percentage has to depend on the route, not just on the value of Factor. The field stays in the record when another route is chosen, so a leftover 50 could otherwise turn up beside a presentation plot. The condition is therefore s.Scale == kRouteFactor together with Factor != 100. At 100 percent the plain scale already tells the whole story, so that label keeps today's text. A print fitted to a paper has no typed percentage either, and its label stays as it is.

For the paper, the relevant entry is the one at kFileUserPaper, which is 23. The list text probably only says that the paper is user-defined; the text of that entry still has to be checked, since a size already written there would appear twice. The dimensions themselves belong to the drawing's print settings, so I read them from the record rather than from the setup form's edit texts, which may be empty or half typed. The width comes first and the length second, joined by " x ", the separator the setup's own resized paper names use.

The record keeps millimetres even when UnitsEng is set, so the text must convert. Someone who typed 12 by 24 inches should not be shown 304.8 by 609.6. With UnitsEng set, those two stored values give "12 x 24 in"; with it clear, 300 and 512.5 give "300 x 512.5 mm". I round to hundredths and drop trailing zeros: one decimal would spoil a size such as 8.25 inches, and fixed decimals would make ordinary millimetre sizes look fussy. The rounding also hides the small error that a float picks up when 304.8 is stored and divided by 25.4.

I build the number from an integer count of hundredths instead of using snprintf. The printf family follows the process locale, and a Qt program on a Czech desktop may well run with a decimal comma. Stripping zeros after a point would then depend on where the program runs. std::lround with integer division gives the same text everywhere, at the price of including cmath. The result is also pure ASCII, which suits labels whose texts are OEM, and it spares the form a new word that would need translating.

Both additions need the same joining rule, so one small helper puts a detail in brackets behind a name. It returns the name unchanged when there is no detail, and the detail alone when there is no name. The second case is real for both labels: PlotScaleName() can be empty when the index is no zoom step, and ItemOf gives an empty text for an index outside the list. Without the rule the user would see brackets following nothing.

A user-defined paper without a usable size keeps only its list text. The setup's OK refuses such a paper, but a drawing can probably still arrive with zeros in its attributes, and "0 x 0 mm" would look like a deliberate size. Requiring both PaperW and PaperL to be above zero covers that, and it also covers the case where only one of them is given. File papers other than the user-defined one do not reach this code, so leftover dimensions cannot attach themselves to a table paper.

A test should pin down the factor route at 50 and at 100 percent, and another route with Factor still at 50. For the paper it should cover the user-defined entry in both units, the same entry with one dimension zero, and a table paper with PaperW and PaperL filled. The existing check of LPenFile is not touched by any of this. The texts do get longer, so the width the Qt form gives these two labels is worth a look as well.

@@ -1,11 +1,14 @@
 /*
  * Fills the label texts of the print information form from the print settings and runs the form
- * through a replaceable view maker. The output route decides which device and paper are named. The
+ * through a replaceable view maker. The output route decides which device and paper are named, and
+ * whether numbers typed into the setup follow: the size of a user-defined file paper behind its
+ * name, and the percentage of a test print scaled by a factor behind the plot scale. The
  * paper lists belong to the shared setup form, and building this form may fill them as a side
  * effect.
  */
 #include "output/print/print_info_form.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,35 @@
   return index >= 0 && index < static_cast<int>(items.size()) ? items[index] : std::string();
 }
 
+// The name with the detail in brackets behind it; either one alone when the other is empty.
+std::string WithDetail(const std::string& name, const std::string& detail) {
+  if (detail.empty()) return name;
+  return name.empty() ? detail : name + " (" + detail + ")";
+}
+
+// A positive number rounded to hundredths, without trailing zeros: 297, 8.5, 8.25. Built from
+// integers, so that the decimal point does not depend on the locale.
+std::string SizeNumber(double value) {
+  const long hundredths = std::lround(value * 100);
+  const long rest = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  if (rest != 0) {
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+  }
+  return text;
+}
+
+// Width and length of the user-defined file paper in the units of the setup; the record keeps
+// millimetres either way. Empty unless both are given.
+std::string UserFilePaperSize(const PrintSetupType& s) {
+  if (!(s.PaperW > 0 && s.PaperL > 0)) return std::string();
+  const bool inches = s.UnitsEng != 0;
+  const double unit = inches ? 25.4 : 1.0;
+  return SizeNumber(s.PaperW / unit) + " x " + SizeNumber(s.PaperL / unit) + (inches ? " in" : " mm");
+}
+
 std::string PlotScaleName() {
   const int n = DrawingSettings().PlotScaleIndex();
   char label[kZoomLabelLength] = {};
@@ -35,6 +67,13 @@
   std::string name(label, kZoomLabelLength);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
   return name;
+}
+
+// The percentage of a test print scaled by a factor. Empty at 100 percent, where the plot scale
+// holds as it stands, and on the other routes, where Factor may be left over from an earlier choice.
+std::string FactorDetail(const PrintSetupType& s) {
+  if (s.Scale != kRouteFactor || s.Factor == 100) return std::string();
+  return std::to_string(s.Factor) + " %";
 }
 
 TPrintInfoViewMaker& InfoViewMaker() {
@@ -61,8 +100,10 @@
   } else {
     LDeviceName = ItemOf(setup.DriverItems, s.DrvIndex);
     LPaperSize = ItemOf(setup.ToFileItems, s.FSzIndex);
+    // A table paper is known by its name; the user-defined one needs its size from the record.
+    if (s.FSzIndex == kFileUserPaper) LPaperSize = WithDetail(LPaperSize, UserFilePaperSize(s));
   }
-  LPlotScale = "M = " + PlotScaleName();
+  LPlotScale = "M = " + WithDetail(PlotScaleName(), FactorDetail(s));
   LNumCopies = std::to_string(DrawingSettings().PlotCopies());
   GetPenTableName(LPenFile);
   // A stored name may hold Windows separators; the form shows it as every other path is shown.
